GetSignerDigestInfo settles a signer's hash kind in one chain of conditions, then goes through a second chain on the same kind to find the length. The second chain has an empty branch and a final refusal that cannot be reached, and a plain RSA or ECDSA signer has its digest algorithm read twice. The hash kinds are also bare numbers, here and in AddDigestAlgorithmEx, so a reader has to work out what 1, 2 and 3 mean. Please make the kind and length rules readable in one pass, with a single digest read per signer. Results must stay the same for callers.

GetSignerDigestInfo answers two questions about a signer: which hash kind it uses and how long the digest is. Today it answers them in two passes. The first chain sets kind to 3, 2 or 1, and for kind 3 it sets length as well. The second chain then tests kind again: it does nothing for 3, reads the digest algorithm for 2, uses 32 for 1, and returns FALSE for anything else.

The second chain exists only because the plain branch of the first one stops halfway. That branch knows the kind but leaves the length for later, so the code after it has to separate the cases again. This is where the empty branch for kind 3 comes from. The final else is dead, because every path that gets past the first chain has already set kind to 1, 2 or 3, and an unknown key kind has already returned FALSE.

The same split causes a repeated call. When the stated kind is not 3, the condition of the else-if calls GetDigestAlgorithmInfo to see whether info[0] is 3. For an RSA or ECDSA signer it is not, so control goes on to the plain branch, and the second chain calls GetDigestAlgorithmInfo again to fill the same info array. I want to read it once, remember whether the read succeeded, and use that result in both places.

I keep that read conditional on the stated kind. A signer that states kind 3 through IPKISignerInfoEx takes its length from GetHashLength, and today GetDigestAlgorithmInfo is not called for it at all. Reading unconditionally would be slightly shorter, but it would add a library call to a path that does not need one, and an exception from that call would turn a good answer into FALSE through SPKIGuard. So named is true only when the stated kind is something else and the read returned 0. The info array can then be declared right beside that read instead of at the top of the body.

The mapping from key kind to hash kind is a separate rule: PKI_KEY_RSA and PKI_KEY_ECDSA give SHA, PKI_KEY_NATIONAL gives GOST 34.311, and any other key gives none. I move it into a small file-local function, PlainHashKind, which returns 0 both for an unknown key and for a failed GetKeyKind. The caller treats 0 as a refusal, which matches what both cases do now. It is called only when bAllowPlain is set, so a caller that does not accept plain signers still causes no key lookup. I considered keeping the mapping inline, but the plain branch would then hold the mapping, the consistency check and the length rule together, which is the crowding I want to remove.

The numbers 1, 2 and 3 get names as constants in the same unnamed namespace. AddDigestAlgorithmEx compares dwHashKind with the same 3 before it asks DSTU7564Oid for an identifier, so it should use the same name. The values must not change, since callers pass them in and receive them back as plain DWORDs. The header belongs to other files too, and only this file needs these names for the change, so I keep them local.

Take an ECDSA signer that states kind 2, whose digest read gives info[1] as 256 and an info[0] other than 3, with bAllowPlain set. Under the present lines the first read fails the test for 3, the key gives kind 2, the second read fills info again, and the caller gets kind 2 and length 256. Under the new lines one read gives the same 2 and 256. Now take a signer that does not answer the Ex interface and whose read gives 3 and 384. Both versions return kind 3 and length 384 / 8, which is 48.

Those examples show a difference in units that I must not smooth over while simplifying. The SHA length is passed on exactly as info[1] holds it, while a DSTU 7564 length taken from info[1] is divided by 8 and the GOST 34.311 length is the fixed 32. It would be tempting to unify them, but that would change what callers receive.

The refusals need equal care. A national key whose signer states kind 2 is still refused by the existing check that compares stated with kind, and I leave that check and its comment as they are. A SHA signer whose digest read fails is still refused, now through named. A national signer whose read fails still gets 32, because the read never mattered to it. On every refusal the function returns before it writes to pdwHashKind or pdwHashLength.

The one theoretical difference is a library whose first read and second read on the same signer do not agree. I expect the read to be a plain query that answers the same each time, so I accept that. A test should pin down each kind with its length, the refusal of a mismatched national signer, the refusal of plain signers without bAllowPlain, and untouched outputs on failure. With a counting fake signer it can also check that an RSA signer has its digest algorithm read exactly once and a signer stating kind 3 not at all.

@@ -5,6 +5,28 @@
 #include "formats/SPKIFormatsCms.h"
 
 using namespace spkicms;
+
+namespace {
+
+// The hash kinds that callers pass and signers state.
+constexpr DWORD kHashKindGOST34311 = 1;
+constexpr DWORD kHashKindSHA = 2;
+constexpr DWORD kHashKindDSTU7564 = 3;
+
+// The hash kind the key of a plain signer calls for; 0 when the key has none
+// or its kind cannot be read.
+DWORD PlainHashKind(IPKISignerInfo* pSigner) {
+  DWORD keyKind = 0;
+  if (pSigner->GetKeyKind(&keyKind) != 0) return 0;
+  switch (keyKind) {
+    case PKI_KEY_RSA:
+    case PKI_KEY_ECDSA: return kHashKindSHA;
+    case PKI_KEY_NATIONAL: return kHashKindGOST34311;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 BOOL SPKIFormats::CreateSignedDataEx(LPCSTR pszContentType, const Blob* pContent, BOOL bDetached,
                                      IPKISignedData** ppSignedData) {
@@ -22,7 +44,7 @@
 }
 
 BOOL SPKIFormats::AddDigestAlgorithmEx(IPKISignedData* pSignedData, DWORD dwHashKind, DWORD dwHashLength) {
-  const char* oid = dwHashKind == 3 ? DSTU7564Oid(dwHashLength) : nullptr;
+  const char* oid = dwHashKind == kHashKindDSTU7564 ? DSTU7564Oid(dwHashLength) : nullptr;
   if (!pSignedData || !oid) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     DWORD count = 0;
@@ -39,7 +61,6 @@
                                       DWORD* pdwHashLength) {
   if (!pSigner) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    uint32_t info[2] = {0, 0};
     DWORD kind = 0, length = 0, stated = 0;
     // Every signer of the library answers the DSTU 7564 interface; only one
     // of that hash kind is a DSTU 7564 signer, the others are plain ones. A
@@ -48,33 +69,23 @@
     PKIRef<IPKISignerInfoEx> ex;
     const bool answers = pSigner->QueryInterface(PKI_IID_SIGNER_INFO_EX, ex.outVoid()) == 0 && ex;
     if (answers && ex->GetHashKind(&stated) != 0) return FALSE;
-    if (stated == 3) {
-      kind = 3;
+    // The digest the signer names: its kind and its length in bits.
+    uint32_t info[2] = {0, 0};
+    const bool named = stated != kHashKindDSTU7564 && pSigner->GetDigestAlgorithmInfo(info) == 0;
+    if (stated == kHashKindDSTU7564) {
+      kind = kHashKindDSTU7564;
       if (ex->GetHashLength(&length) != 0) return FALSE;
-    } else if (pSigner->GetDigestAlgorithmInfo(info) == 0 && info[0] == 3) {
-      kind = 3;
+    } else if (named && info[0] == kHashKindDSTU7564) {
+      kind = kHashKindDSTU7564;
       length = info[1] / 8;
     } else {
-      DWORD keyKind = 0;
-      if (!bAllowPlain || pSigner->GetKeyKind(&keyKind) != 0) return FALSE;
-      if (keyKind == PKI_KEY_RSA || keyKind == PKI_KEY_ECDSA)
-        kind = 2;
-      else if (keyKind == PKI_KEY_NATIONAL)
-        kind = 1;
-      else
-        return FALSE;
+      kind = bAllowPlain ? PlainHashKind(pSigner) : 0;
+      if (!kind) return FALSE;
       // A plain signer's digest must be its key's: a national key with a SHA
       // digest is not a GOST 34.311 signer.
       if (answers && stated != kind) return FALSE;
-    }
-    if (kind == 3) {
-    } else if (kind == 2) {
-      if (pSigner->GetDigestAlgorithmInfo(info) != 0) return FALSE;
-      length = info[1];
-    } else if (kind == 1) {
-      length = 32;
-    } else {
-      return FALSE;
+      if (kind == kHashKindSHA && !named) return FALSE;
+      length = kind == kHashKindSHA ? info[1] : 32;
     }
     if (pdwHashKind) *pdwHashKind = kind;
     if (pdwHashLength) *pdwHashLength = length;
